The restored-state test for the plate, trapeze, handle and lever reports too little and assumes too much. When an idle check fails, the output only says that a condition was false, not which variable was wrong or what it held. The test also never confirms that the stored copy of the record holds the damage before the restart, so a lost write would let it pass. It restarts each object once, although a checkpoint can be restored repeatedly. Failures should show the offending variable, the stored damage should be confirmed, and idleness and place should hold after a second restart.

The test takes each table row through a load, a damaged factory record, a backup and one restart, and then asks whether the object is idle at its loaded place. The scenario is right, but the evidence it gathers is thin in three respects. A failing idle check explains nothing, the damage is assumed to have reached the stored copy, and the restart is tried only once. All three weaken the one question this test exists to answer, so I handle them together.

The first problem comes from the type of the row's `idle` member, a `std::function` returning `bool`. Each lambda joins its comparisons with `&&`, and the loop passes the result to `ASSERT_TRUE` or `EXPECT_TRUE`. By the time gtest sees anything, the values are gone. For the plate, four variables collapse into one `false`, and whoever reads the output has to add prints or start a debugger to learn whether it was `mi_State`, `mi_OnCount`, `mb_Disabled` or `mb_DeactRequest`.

Take the trapeze row, which writes the integer 5 and an x of `kAt.x + 3`, that is 4. Suppose the model wrongly copied that 5 into `mb_Done`. The present lines report that `r.idle(o)` is false where true was expected. With one assertion per variable, the failure quotes `v.Get(tz::mb_Done)` and shows 5 against 0, which points straight at the record's integer.

So the row member becomes a function returning nothing, called `checkIdle`, with one `ASSERT_EQ` for each condition. The conditions themselves stay the same: the same variables, the same expected values and, for the trapeze, the same key in slot 2. For the lever I first mask `mi_Flags` with `kGrabbed`, `kTurning` and `kLocked` into a local and compare that with 0, so the other flag bits are still ignored. The angle is still compared exactly with `0.0f`, so a NaN fails as before.

I considered `EXPECT_EQ` in the lambdas, which would list every wrong variable at once. The loop, however, must stop when an object is not idle after loading, because otherwise a broken starting point could pass as a restored one. `ASSERT_NO_FATAL_FAILURE` gives exactly that, but it reacts only to fatal failures, hence `ASSERT_EQ`. The price is that only the first wrong variable is shown, which is still far more than a bare `false`. Another option was to have the lambdas return a `testing::AssertionResult`, but that means composing by hand the messages that gtest already writes.

After a restart I call `checkIdle` without that wrapper. A fatal assertion inside the lambda leaves only the lambda, so the place check still runs, just as it does today when `EXPECT_TRUE` fails. A model that comes back both busy and displaced therefore still reports both faults.

The second problem is the unverified damage. The loop writes the record and calls `AI_Factory_BackupAll`, and then it goes directly to `w.Reload(o)`. If the backup failed to keep the values, the restart would work from a harmless record, the object would come up idle, and the row would pass without testing anything. The trapeze shows it: with a stored integer of 0 instead of 5, the present lines still succeed. With the stored copy read back, the same situation fails on 0 against 5 before any restart happens.

To read the copy back, I bind the owner's key again after the backup. The factory's contract says that `AI_Factory_BackupAll` frees the working records and leaves the stored ones, and that binding answers 1 when a record exists in either form. An answer of 1 at that point therefore means that a stored copy was found. `AI_Factory_LoadKey` is the better choice over `AI_Factory_InitKey` here, since the latter makes a record when there is none, and a check should not create what it is looking for. From the name I take it that `AI_Factory_LoadKey` binds without creating, but the check on the answer holds either way.

The position needs some care because the lever row stores a NaN as its x. An ordinary floating-point comparison would reject a perfectly kept NaN, so I compare the bytes of the two vectors with `std::memcmp` and print the stored coordinates if they differ. The plate row supplies no position, so the helper receives a null pointer and skips that part. Asking for a position that was never set would be misuse under the factory's contract and end in the fatal report.

Reading the copy back leaves a working record behind, and the restart does not meet one at that point today. I release it with `AI_Factory_FreeAll(false)`, which keeps the stored copies. The first restart then begins from the same situation as before, and the readback only observes. Without that call the result would probably be the same, because restoring a backed-up record takes its stored copy again, but I prefer not to alter the conditions of an existing check.

The third gap is repetition. The first restart ends with the model's start and a frame, and during that time the model may bind the record or write to it. `Reload` is documented to send the records back to their stored copies each time, so a second restart presents the same damage to an object that has already been restored once. A model that leaves something behind from its first recovery, in the record or outside its variables, could pass once and fail the next time. Two passes are enough to show that, and a trace with the restart number tells them apart.

The place check moves into a helper, because it is now needed after the load as well as after each restart. Its tolerance of `1e-4f` and its target `kAt` are unchanged. Checking after the load gives the later comparison a proper baseline: `kAt` is the position passed to `AddMechanism`, and the test speaks of the object being where it was loaded, so that should be established before the damage. For the trapeze, x must be 1 after the load and 1 after both restarts, and the stored 4 would fail at once.

One thing I leave alone is the answer of `AI_Factory_InitKey` when the test fetches the record to damage it. An answer of 1 there would show that the model had already bound its owner key during the load, which would be good to know. Whether all four models do so that early depends on their start functions, and that still has to be checked before the test may demand it.

I also keep the single table and loop instead of turning the rows into parameterized tests. Separate tests would isolate the models better, but they would change the test's reported name, and any filter that uses it would have to follow. The comments do need mending: the description of the cycle, the note on `Of` that speaks of a predicate, and the note on when the idle check runs would otherwise describe the old flow. Beyond that, what the test must pin down is simple: the stored integer and position equal the row's damage, and each model is idle at `kAt` after the load and after both restarts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -25,18 +26,49 @@
 namespace hd = encounters::handle;
 namespace lev = encounters::lever;
 
-// Puts four mechanism models through one cycle: load the object, check that it is idle, overwrite
-// its factory record with values that are no state of the model, back the records up, reload, then
-// check idleness and place again. A table row supplies the content, the model key, the damage and
-// an idle predicate, so the loop itself knows nothing of any model. The owner key joins the two
+// Puts four mechanism models through one cycle: load the object, check that it is idle and in its
+// place, overwrite its factory record with values that are no state of the model, back the records
+// up, check that the stored copy holds the damage, then reload twice and check idleness and place
+// after each. A table row supplies the content, the model key, the damage and the idle checks, so
+// the loop itself knows nothing of any model. The owner key joins the two
 // halves: the row writes it into the content, and the loop finds the record by it. The backup must
 // come before the reload, because the restart works from the stored copies.
 constexpr V kAt{1, 0, 2.5f};
 constexpr int32_t kOwner = 0x0d00c0b1;
 constexpr uint32_t kTrapezeMainKey = 0x3200256fu;
 
-// Builds a new variable view from the object's current AI instance, so a predicate keeps no view
-// across the reload.
+// The object stands where it was loaded. A NaN coordinate fails these checks too, since its
+// difference is within no tolerance.
+static void ExpectLoadedPlace(OBJ_tdst_GameObject* o)
+{
+    const V at = enemy::PosOf(o);
+    EXPECT_NEAR(at.x, kAt.x, 1e-4f);
+    EXPECT_NEAR(at.y, kAt.y, 1e-4f);
+    EXPECT_NEAR(at.z, kAt.z, 1e-4f);
+}
+
+// The stored copy of the owner's record holds the damage (position null: none was written). To be
+// called after a backup, which leaves no working record: what the key binds then is the stored copy.
+static void CheckStoredDamage(int32_t integer, const V* position)
+{
+    AI_tdst_FactoryData* record = nullptr;
+    ASSERT_EQ(AI_Factory_LoadKey(uint32_t(kOwner), &record), 1) << "no stored copy";
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AI_Factory_GetInteger(record), integer);
+    if (position != nullptr)
+    {
+        V stored{};
+        AI_Factory_GetPosition(record, &stored);
+        // Compared by bytes, because a NaN is unequal to itself as a number.
+        EXPECT_EQ(std::memcmp(&stored, position, sizeof(V)), 0)
+            << "stored position " << stored.x << ", " << stored.y << ", " << stored.z;
+    }
+    // The working record goes again, so that the restart finds the stored copies alone.
+    AI_Factory_FreeAll(false);
+}
+
+// Builds a new variable view from the object's current AI instance, so an idle check keeps no view
+// across a reload.
 template <typename Vars>
 Vars Of(OBJ_tdst_GameObject* o)
 {
@@ -54,9 +86,10 @@
         int32_t integer;
         bool withPosition;
         V position;
-        // Runs once after the load and once after the reload. The first run is an assertion, so a
+        // Runs after the load and after each reload, and asserts one variable at a time, so that a
+        // failure shows the variable and its value. A failure after the load ends the test, so a
         // model that was not idle to begin with cannot pass as restored.
-        std::function<bool(OBJ_tdst_GameObject*)> idle;
+        std::function<void(OBJ_tdst_GameObject*)> checkIdle;
     } rows[] = {
         {"plate: only bits beyond its counters and flags",
          [] {
@@ -69,8 +102,10 @@
          contentkit::kPressurePlateModelKey, int32_t(0xfffffc00u), false, {},
          [](OBJ_tdst_GameObject* o) {
              const auto v = Of<pl::Vars>(o);
-             return v.Get(pl::mi_State) == pl::kIdle && v.Get(pl::mi_OnCount) == 0 && v.Get(pl::mb_Disabled) == 0 &&
-                    v.Get(pl::mb_DeactRequest) == 0;
+             ASSERT_EQ(v.Get(pl::mi_State), pl::kIdle);
+             ASSERT_EQ(v.Get(pl::mi_OnCount), 0);
+             ASSERT_EQ(v.Get(pl::mb_Disabled), 0);
+             ASSERT_EQ(v.Get(pl::mb_DeactRequest), 0);
          }},
         {"trapeze: a done flag of 5, placed 3 m off",
          [] {
@@ -83,8 +118,9 @@
          contentkit::kTrapezeTriggerModelKey, 5, true, {kAt.x + 3, kAt.y, kAt.z},
          [](OBJ_tdst_GameObject* o) {
              const auto v = Of<tz::Vars>(o);
-             return v.Get(tz::mi_State) == 0 && v.Get(tz::mb_Done) == 0 &&
-                    EncounterWorld::SlotKey(o, 2) == kTrapezeMainKey;
+             ASSERT_EQ(v.Get(tz::mi_State), 0);
+             ASSERT_EQ(v.Get(tz::mb_Done), 0);
+             ASSERT_EQ(EncounterWorld::SlotKey(o, 2), kTrapezeMainKey);
          }},
         {"handle: state 13 with every flag",
          [] {
@@ -95,7 +131,9 @@
          contentkit::kPullHandleModelKey, 0x1f00 | 13, true, {1, 2, 0.7f},
          [](OBJ_tdst_GameObject* o) {
              const auto v = Of<hd::Vars>(o);
-             return v.Get(hd::mi_State) == hd::kIdle && v.Get(hd::mb_Triggered) == 0 && v.Get(hd::mo_Puller) == 0u;
+             ASSERT_EQ(v.Get(hd::mi_State), hd::kIdle);
+             ASSERT_EQ(v.Get(hd::mb_Triggered), 0);
+             ASSERT_EQ(v.Get(hd::mo_Puller), 0u);
          }},
         {"lever: grip, turn and unknown flags, an angle that is no number",
          [] {
@@ -106,10 +144,12 @@
          contentkit::kRotatingLeverModelKey, int32_t(0xffffffc3u), true, {nan, 0.5f, 0},
          [](OBJ_tdst_GameObject* o) {
              const auto v = Of<lev::Vars>(o);
+             // The other flag bits are left out of the check.
+             const int32_t active = v.Get(lev::mi_Flags) & (lev::kGrabbed | lev::kTurning | lev::kLocked);
+             ASSERT_EQ(active, 0);
              // A NaN compares unequal to 0, so an angle taken from the damaged position would fail
-             // here. The other flag bits are left out of the check.
-             return (v.Get(lev::mi_Flags) & (lev::kGrabbed | lev::kTurning | lev::kLocked)) == 0 &&
-                    v.Get(lev::mf_Angle) == 0.0f;
+             // here.
+             ASSERT_EQ(v.Get(lev::mf_Angle), 0.0f);
          }},
     };
     for (const auto& r : rows)
@@ -121,7 +161,8 @@
         w.AddMechanism(r.content(), r.modelKey, kAt);
         w.Load();
         OBJ_tdst_GameObject* o = w.Mechanism(0);
-        ASSERT_TRUE(r.idle(o)) << "idle when loaded";
+        ASSERT_NO_FATAL_FAILURE(r.checkIdle(o)) << "idle when loaded";
+        ExpectLoadedPlace(o);
         // The damaged record, kept by a backup as a checkpoint keeps it.
         AI_tdst_FactoryData* record = nullptr;
         AI_Factory_InitKey(uint32_t(kOwner), &record);
@@ -130,13 +171,16 @@
         // Without a position of its own, a row leaves that part of the record as it was.
         if (r.withPosition) AI_Factory_SetPosition(record, &r.position);
         AI_Factory_BackupAll();
-        w.Reload(o);
-        EXPECT_TRUE(r.idle(o));
-        const V at = enemy::PosOf(o);
-        // A NaN coordinate fails these checks too, since its difference is within no tolerance.
-        EXPECT_NEAR(at.x, kAt.x, 1e-4f);
-        EXPECT_NEAR(at.y, kAt.y, 1e-4f);
-        EXPECT_NEAR(at.z, kAt.z, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredDamage(r.integer, r.withPosition ? &r.position : nullptr));
+        // The second restart takes the same stored copy, whatever the first one left in the
+        // working record.
+        for (int restart = 1; restart <= 2; ++restart)
+        {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart);
+            w.Reload(o);
+            r.checkIdle(o);
+            ExpectLoadedPlace(o);
+        }
     }
 }
 }  // namespace restored_states_test
